The quality-control protocol turns only the divergence cell red. A measured or control concentration that the result flags as outside its norm looks like any other value, so a reader can miss it. Show flagged concentrations in red too, leaving the row's texts unchanged.

The loop in FillRTFAccuracy that adds the results rows writes the name followed by szConc, szControlConc, szDivergence and szNormDivergence. It then looks at a single flag: bFlag_NormDivergence makes it call SetColorRed for column 3. INFORM_REPORT_ACCURACY_ONECOMP also carries bFlag_NormConc and bFlag_NormControlConc, and the convention for these records is that a flag of 1 means outside the norm and shown red. This loop ignores both flags, so that part of the result never reaches the protocol.

Take a row with szConc "101.2", szControlConc "98.4", szDivergence "2.8" and szNormDivergence "3.0", where only bFlag_NormConc is 1. Today the whole row stays plain. With the new behaviour the cell "101.2" becomes red and italic, and the other cells stay plain. If bFlag_NormDivergence is also 1, today only "2.8" is marked, whereas afterwards both "101.2" and "2.8" are.

I could add two more conditions inside the loop, but the column numbers only make sense next to the list of cells they refer to. I therefore move the row and its marks into one small function, AddAccuracyRow, and the loop just calls it for each line. The flags stay independent, because a concentration can be outside its norm while the divergence is acceptable. A combined condition would lose which value is at fault. SetColorRed formats from one TAB up to the next, so marks on columns 1, 2 and 3 do not overlap and their order does not matter. It works on the last added line, so the marks have to follow AddLine directly.

The text of the row and the divergence mark stay as they are, and a line with all three flags at 0 still gets no mark. The norm cell in column 4 has no flag and stays plain. A test should set each flag alone and check that only its own cell is red, then set all three together and check that the name and the norm cell remain unmarked.

@@ -166,6 +166,17 @@
   }
 }
 
+// Adds one results row of the quality-control protocol and marks each cell that is outside its
+// norm by the cell's own flag. The columns count the name as 0, so 1 is the measured
+// concentration, 2 the control concentration and 3 the divergence.
+void AddAccuracyRow(RtfDocument& doc, const INFORM_REPORT_ACCURACY_ONECOMP& l) {
+  doc.AddLine(Row(FieldText(l.szNameComp), {FieldText(l.szConc), FieldText(l.szControlConc),
+                                            FieldText(l.szDivergence), FieldText(l.szNormDivergence)}));
+  if (l.bFlag_NormConc) SetColorRed(doc, 1);
+  if (l.bFlag_NormControlConc) SetColorRed(doc, 2);
+  if (l.bFlag_NormDivergence) SetColorRed(doc, 3);
+}
+
 // The fixed program name, a space and the header's version field after ConvE.
 std::string Title(const char (&version)[20]) {
   return "CorvanixVestra " + ConvE(FieldText(version));
@@ -289,12 +300,7 @@
     doc.AddLine(W("Компонент\tдоля %\tобъем.доля, %\tРасхождение, %\tрасхождения, %"));
   }
   doc.SetStyle(kStylePlain);
-  for (const auto& l : lines) {
-    doc.AddLine(Row(FieldText(l.szNameComp), {FieldText(l.szConc), FieldText(l.szControlConc),
-                                              FieldText(l.szDivergence), FieldText(l.szNormDivergence)}));
-    // Column 3, counting the name as 0, is the divergence cell.
-    if (l.bFlag_NormDivergence) SetColorRed(doc, 3);
-  }
+  for (const auto& l : lines) AddAccuracyRow(doc, l);
 
   const std::string verdict = TrimText(FieldText(head.szResult));
   if (!verdict.empty()) {
